The constructor of `PrivateFolder` makes a folder, locks it, checks that it is still its own and counts its retries, all in one loop with no end condition and three ways out. That makes the retry hard to check. Make it readable as a bounded retry with one failure at its end. The folder names, the number of rounds and the `FileError` texts must stay the same.

The loop in the `PrivateFolder` constructor has the header `for (int tries = 1;; ++tries)`, so the header does not say when it stops. There are three exits in the body: a throw when `mkdtemp` fails, a return when the folder is its own, and a throw when `tries` equals `kMaxRounds`. The last exit sits after the `rmdir`, and a reader has to work out that it is the real bound. The body also fills `path_` and `lock_` while it is still unclear whether they will be kept, and it mixes three system-level steps with the retry policy.

I want the constructor to hold only the policy: make a folder, try to hold it, return when that works, otherwise delete it and go round again. The two steps below that policy become helpers beside `OpenOwnFolder`. `MakeOwnFolder` builds the template and returns the path that `mkdtemp` chose, or throws with the parent's path and the reason from `errno`. `HoldOwnFolder` opens and locks the folder, and returns a descriptor that is open only when the folder is still ours. An open descriptor is then the whole answer, so no separate flag is needed. I considered reusing `IsAbandoned` for the lock, but it requires `Lock::kTaken`, whereas here `Lock::kUnknown` has to count as success, or a file system without locks would use up all the rounds.

Take the prefix `mine-` with `/tmp` as the parent, and suppose `mkdtemp` yields `/tmp/mine-aB3xYz`. If `TryExclusiveLock` gives `Lock::kUnknown` and the name still refers to the open folder, `isOwn` is true today and the constructor returns in the first round. With the helpers, `HoldOwnFolder` returns the open descriptor and the constructor returns in the same round. If the lock is `Lock::kHeld` instead, today's code removes the folder and goes on until `tries` reaches `kMaxRounds`. The new loop counts from 1 up to and including `kMaxRounds`, so it makes the same number of attempts, and then throws the last path followed by the `EBUSY` reason.

One detail of timing does shift. Today a descriptor that failed the check stays in `lock_` while `rmdir` runs, and is closed only by the next assignment or when the constructor throws. With `HoldOwnFolder` it is closed before `rmdir`. That is harmless, because the folder is being given up at that point, and `rmdir` ignores a folder that has already gone and cannot delete one with something in it. On success nothing is closed in between: the descriptor moves into `lock_`, so the lock is held without a gap. The comment about another program clearing the folder away belongs with the check, so it moves into `HoldOwnFolder`.

The header needs no change, since both helpers are local to this file. A test should pin down that a `PrivateFolder` exists under its prefix and is locked while it lives. The existing tests already construct one with `mine-`, which probably covers the ordinary path. The exhausted retry is hard to provoke without a second process that grabs each new folder, so I would check that bound by reading the loop header.

@@ -49,6 +49,26 @@
   return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+// Makes a folder in `parent` whose name is `prefix` and a part that no other has; returns its path.
+// Throws FileError.
+std::string MakeOwnFolder(const fs::path& parent, const std::string& prefix) {
+  std::string path = (parent / prefix).string() + std::string(kOwnPart, 'X');
+  if (::mkdtemp(path.data()) == nullptr) {
+    throw FileError(parent.string() + ": " + SystemReason(errno));
+  }
+  return path;
+}
+
+// The folder just made, open and locked where the file system has locks. Not open when it is lost:
+// before the lock was taken, another program may have cleared the folder away as a leftover.
+Descriptor HoldOwnFolder(const std::string& path) {
+  Descriptor folder = OpenOwnFolder(path);
+  const bool isOwn = folder.isOpen() && TryExclusiveLock(folder.number()) != Lock::kHeld &&
+                     NamesFile(AT_FDCWD, path, folder.number());
+  if (!isOwn) return Descriptor();
+  return folder;
+}
+
 void RemoveLeftoverFolders(const fs::path& parent, const std::string& prefix) {
   for (const std::string& name : NamesInFolder(parent)) {
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kOwnPart) continue;
@@ -86,19 +106,13 @@
 PrivateFolder::PrivateFolder(const std::string& prefix) {
   const fs::path parent = fs::temp_directory_path();
   RemoveLeftoverFolders(parent, prefix);
-  for (int tries = 1;; ++tries) {
-    path_ = (parent / prefix).string() + std::string(kOwnPart, 'X');
-    if (::mkdtemp(path_.data()) == nullptr) {
-      throw FileError(parent.string() + ": " + SystemReason(errno));
-    }
-    lock_ = OpenOwnFolder(path_);
-    // Before the lock was taken, another program may have cleared the folder away as a leftover.
-    const bool isOwn = lock_.isOpen() && TryExclusiveLock(lock_.number()) != Lock::kHeld &&
-                       NamesFile(AT_FDCWD, path_, lock_.number());
-    if (isOwn) return;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    path_ = MakeOwnFolder(parent, prefix);
+    lock_ = HoldOwnFolder(path_);
+    if (lock_.isOpen()) return;
     ::rmdir(path_.c_str());  // nobody else would, before the next program looks
-    if (tries == kMaxRounds) throw FileError(path_ + ": " + SystemReason(EBUSY));
   }
+  throw FileError(path_ + ": " + SystemReason(EBUSY));
 }
 
 // What stays is found and deleted by the next program that makes such a folder.
